The tests for press feedback check the button click unevenly. With sound effects switched off, only the icon button is tested, and only for the press. The message button's click is not counted anywhere, a text button without a label is said to click but nothing checks it, and a silent release is pinned for the icon button alone.

Please cover the text, menu and message buttons too: one click per press, none on release, and no click but unchanged visual feedback with effects off. Otherwise a widget could lose its click, or ignore the player's setting, unnoticed.

Every button widget derives from ButtonBase, whose select() plays the click and stays silent when sound effects are off, while its unselect() does nothing. Each widget overrides both functions and is expected to call the base version first. So the click is a contract that every subclass has to honour separately, and a subclass can break it without any visible sign. That makes it worth testing once per widget rather than once for the whole family.

The present checks do not do that. The message button test presses, waits 0.2 seconds, expects the hover picture at opacity 255, releases, and expects it at 0 again. It never asks buttonClicks() for anything. In the text button test for types without a text, the comment next to select() says that the button still clicks, but the only things checked there are the null label, the content size and the empty log.

An example shows the gap. Suppose MessageButtonNode::select() lost its call to the base version and only faded the hover picture in. For type 1 the opacity would still go from 0 to 255 and back, so the present lines would pass. With a count after the press, buttonClicks() gives 0 where 1 is expected, and the test names the fault directly. A click added to unselect() by mistake would give 2 after the release, which the second count catches.

The case with effects off has the same weakness. The icon button test switches the setting off, presses, and expects 0 clicks with the icon at 150, but it stops before the release. The text, menu and message buttons need the same check, because a widget that started the sound by its own route could ignore the setting. The visual half matters as well: a select() that returned early when the sound is off would leave the player with no feedback at all.

Four tests now need an engine with effects off, so I put that start-up into a small helper next to buttonClicks(). It calls flowtest::startEngine() and then enableAudio(false). The reason for the order, that the sound starts with select(), moves into the helper's comment, and the icon button test uses the helper instead of its own two calls. An extra parameter on startEngine() would be the other route, but that function belongs to the shared test support, and only these widget tests need the option here.

I also consider one generic test over all widget types. It would save some lines for the clicks, but the feedback differs: the text button dims its label to 150, the menu button halts two rotations, and the message button fades a hover picture in. A template would need a special reader for each of these, and a failure would say less. Separate tests in each widget's section read like their neighbours.

The text button without a label needs some care. Its loop runs over TEXT_NONE and 99 on a single engine, so the clicks would add up: the count after the second press would probably be 2, and the expectation would depend on the loop's position. I start a fresh engine for each type instead, so 1 is the right answer both times. Since startEngine() also clears the log, the log check has to move inside the loop. It then covers both types separately, so nothing is loosened, and the old comment about reading it after the loop has to go.

For the menu button, the existing test holds the press for two seconds and then lets the pictures turn for another second. I do not want to count clicks at the end of that, because it would rest on how long the audio layer remembers a sound, which still has to be checked. A short test that presses, releases and counts straight away avoids the question. No frame runs between the press and the count, so the expected value is exactly 1.

With effects off, the menu button gets a test of its own. After one second of turning I press, keep both angles, and run another second. Both angles must be unchanged and the count must be 0. After the release and one more second, the front picture must be 18 degrees further on and the back one 24 degrees less, which are the same steps as in the existing test. This shows that the halt and the resume do not depend on the sound.

The text and message buttons follow the same pattern. The text label must be at 150 after 0.1 seconds and back at 255 after the release, with the count at 0 both times. The hover picture must reach 255 after 0.2 seconds and return to 0. Both tests assert that the label or the hover picture exists before using it, so a missing one ends the test instead of crashing it. For the message button, type 1 is enough, since the loop over the types already covers how the pictures are chosen.

Switching the effects off must not reach into later tests. AudioManager reads the switch from the settings store before every play, and createForTests() makes a fresh engine with a fresh temporary data folder when no folder is named, which is how startEngine() calls it. So each test starts with the default again, and the order of the tests does not matter. The helper therefore does not need a counterpart that switches the sound back on.

What I leave alone is the press on a message button of an unknown type, which builds no pictures at all. Whether its select() copes with a missing hover picture still has to be checked, and it is a question of missing pictures rather than of sound. The expectations I add follow from the contract of ButtonBase and from opacities and angles that the tests already pin with effects on. No widget code has to change for them.

@@ -34,6 +34,13 @@
 
 // Sounds are counted by their path, so the sound's id is turned into one first.
 int buttonClicks() { return flowtest::soundsStarted(AudioManager::pathForSound(AudioManager::SOUND_BUTTON)); }
+
+// Starts the engine with the sound effects switched off. The setting is changed before any press,
+// since the sound starts with select().
+void startEngineWithoutEffects() {
+    flowtest::startEngine();
+    AudioManager::getInstance()->enableAudio(false);
+}
 
 // ---- icon button ------------------------------------------------------------------------------
 
@@ -155,15 +162,17 @@
 }
 
 TEST(IconButton, PressIsSilentWithSoundEffectsOff) {
-    flowtest::startEngine();
-    // The setting is changed before the press, since the sound starts with select().
-    AudioManager::getInstance()->enableAudio(false);
+    startEngineWithoutEffects();
     eng::Handle<IconButtonNode> button = makeIconButton(IconButtonNode::ICON_CONFIRM, true);
     run(0.2f);
     button->select();
     run(0.1f);
     EXPECT_EQ(buttonClicks(), 0);
     EXPECT_EQ(button->getIconSprite()->getOpacity(), 150) << "the feedback stays";
+    button->unselect();
+    run(0.1f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_EQ(button->getIconSprite()->getOpacity(), 255);
 }
 
 TEST(IconButton, UpdateTypeToTheShownTypeDoesNothing) {
@@ -294,20 +303,37 @@
     button->unselect();
     run(0.1f);
     EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(buttonClicks(), 1) << "release is silent";
+}
+
+TEST(TextButton, PressIsSilentWithSoundEffectsOff) {
+    startEngineWithoutEffects();
+    eng::Handle<TextButtonNode> button = makeButton<TextButtonNode>({200, 40});
+    button->initialize(TextButtonNode::TEXT_RESET);
+    ASSERT_NE(button->getLabel(), nullptr);
+    button->select();
+    run(0.1f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_EQ(button->getLabel()->getOpacity(), 150) << "the feedback stays";
+    button->unselect();
+    run(0.1f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_EQ(button->getLabel()->getOpacity(), 255);
 }
 
 TEST(TextButton, TypeWithoutTextBuildsNoLabel) {
-    flowtest::startEngine();
     // 99 lies outside the types with a text, so an unknown number is handled like TEXT_NONE.
     for (int type : {static_cast<int>(TextButtonNode::TEXT_NONE), 99}) {
+        // Started afresh for each type, so that the clicks and the log belong to one button.
+        flowtest::startEngine();
         eng::Handle<TextButtonNode> button = makeButton<TextButtonNode>({200, 40});
         button->initialize(static_cast<TextButtonNode::BUTTONTYPE>(type));
         EXPECT_EQ(button->getLabel(), nullptr) << type;
         EXPECT_EQ(button->getContentSize(), eng::Size(200, 40)) << "still hit in its box";
-        button->select();  // still clicks, nothing to dim
-    }
-    // Read after the loop, so it covers the building and the press of the last button.
-    EXPECT_EQ(eng::logHistory().size(), 0u) << "nothing is logged";
+        button->select();  // nothing to dim
+        EXPECT_EQ(buttonClicks(), 1) << "still clicks, type " << type;
+        EXPECT_EQ(eng::logHistory().size(), 0u) << "nothing is logged";
+    }
 }
 
 // ---- menu button ------------------------------------------------------------------------------
@@ -362,6 +388,35 @@
     // One second's turn is 18 degrees. Had the two seconds of the press been made up for, it would
     // be 54.
     EXPECT_NEAR(button->getFrontSprite()->getRotation(), front + 18.0f, 0.01f) << "on from the same angle";
+    EXPECT_NEAR(button->getBackSprite()->getRotation(), back - 24.0f, 0.01f);
+}
+
+TEST(MenuButton, PressClicksOnceAndReleaseIsSilent) {
+    flowtest::startEngine();
+    eng::Handle<MenuButtonNode> button = makeButton<MenuButtonNode>({30, 30});
+    button->initialize();
+    button->select();
+    button->unselect();
+    EXPECT_EQ(buttonClicks(), 1);
+}
+
+TEST(MenuButton, PressIsSilentWithSoundEffectsOff) {
+    startEngineWithoutEffects();
+    eng::Handle<MenuButtonNode> button = makeButton<MenuButtonNode>({30, 30});
+    button->initialize();
+    run(1.0f);
+    button->select();
+    float front = button->getFrontSprite()->getRotation();
+    float back = button->getBackSprite()->getRotation();
+    run(1.0f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_FLOAT_EQ(button->getFrontSprite()->getRotation(), front) << "the halt stays";
+    EXPECT_FLOAT_EQ(button->getBackSprite()->getRotation(), back);
+    button->unselect();
+    run(1.0f);
+    EXPECT_EQ(buttonClicks(), 0);
+    // One second's turn of each picture, as with the sound on.
+    EXPECT_NEAR(button->getFrontSprite()->getRotation(), front + 18.0f, 0.01f);
     EXPECT_NEAR(button->getBackSprite()->getRotation(), back - 24.0f, 0.01f);
 }
 
@@ -397,7 +452,9 @@
         button->select();
         run(0.2f);
         EXPECT_EQ(button->getHoverSprite()->getOpacity(), 255);
+        EXPECT_EQ(buttonClicks(), 1);
         button->unselect();
+        EXPECT_EQ(buttonClicks(), 1) << "release is silent";
         run(0.2f);
         EXPECT_EQ(button->getHoverSprite()->getOpacity(), 0);
     }
@@ -415,4 +472,19 @@
     EXPECT_EQ(button->getButtonType(), 7);
 }
 
+TEST(MessageButton, PressIsSilentWithSoundEffectsOff) {
+    startEngineWithoutEffects();
+    eng::Handle<MessageButtonNode> button = makeButton<MessageButtonNode>({90, 30});
+    button->initialize(1);
+    ASSERT_NE(button->getHoverSprite(), nullptr);
+    button->select();
+    run(0.2f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_EQ(button->getHoverSprite()->getOpacity(), 255) << "the feedback stays";
+    button->unselect();
+    run(0.2f);
+    EXPECT_EQ(buttonClicks(), 0);
+    EXPECT_EQ(button->getHoverSprite()->getOpacity(), 0);
+}
+
 }  // namespace
